`EventLoop::current()` throws the same text, "No event loop runs on this thread", for three different mistakes: the thread never had a loop, its loops have already been destroyed, or it is running the tasks of a loop constructed on another thread. In the last case the text is plainly misleading. Please make the message say which of the three happened. The error from `EventLoop::advance` on a real-clock loop should also say what the caller can do instead. Exception types, and when they are thrown, must stay as they are.

`EventLoop::current()` asks `currentOrNull()` for a loop and, when it gets a null pointer, throws `std::logic_error` with one fixed text. The loops of a thread live in the thread-local vector `threadLoops`, whose newest entry is the current one. An empty vector is therefore all that the throwing line knows about, and an empty vector can come about in more than one way.

The first way is a thread on which no loop was ever constructed, typically a worker that touches a future or a coroutine. The second is a thread whose loops are gone, so the call simply comes too late, for instance during shutdown. The third is a thread that runs tasks for a loop constructed elsewhere. The constructor pushes `this` onto the vector of the constructing thread only, so a task run on a different thread finds nothing there.

The fix differs in each case. In the first the caller should go through a `Handle`, in the second the order of teardown is wrong, and in the third the loop should be constructed on the thread that drives it. The present text points to none of these. In the third case it even contradicts what the developer sees, because a loop is running that very task. Futures, coroutines and `delay` use the current loop, so the exception probably surfaces some distance from the actual mistake, and the message matters all the more.

To separate the first two cases I need one fact that outlives the loops. A thread-local boolean, `threadHadLoop`, set in the constructor right after the push, is enough. If the vector is empty and the flag is set, every loop constructed on this thread has been taken out again. I prefer this to counting destructions, because the constructor is a single place and the flag never has to be reset.

The third case needs to know that tasks are being run here for a loop that is not in this thread's vector. I record that with a small scope object, `RunScope`, created in `runUntilIdle` and `runOnce`. On construction it looks for the loop in `threadLoops` and raises the thread-local counter `foreignRuns` only when the loop is absent. On destruction it lowers the counter again if it raised it. A counter rather than a flag is needed because a task may itself call `runUntilIdle` or `runOnce`, and the inner call must not clear the state of the outer one.

The scope has to be an object with a destructor, because a task that throws lets its exception out of the call that ran it. With a plain increment and decrement, one throwing task would leave the counter raised, and a later failure on that thread would be blamed on a loop that is no longer running. `advance` drains through `runUntilIdle`, so it needs no scope of its own. `run` is described as running steps, which are presumably `runOnce` calls, so it should be covered too; that is worth confirming.

The alternative would be to refuse to drive a loop from a thread that did not construct it. That would catch the third mistake earlier, but `EventLoop.h` only speaks of the thread that drives the loop and never says it must be the constructing one. Code that constructs a loop on one thread and runs it on another works today as long as its tasks do not ask for the current loop. Making that an error would break it, so I only explain the failure that already exists.

The order of the checks matters when two causes hold at once. Suppose a task of a foreign loop constructs a local loop, destroys it, and then calls `current()`. The vector is empty, `threadHadLoop` is true and `foreignRuns` is 1. I report the foreign loop first, because it describes what the thread is doing at that moment. If the thread does have a loop of its own, `current()` keeps returning that loop, even inside a task of a foreign one, and no message is involved.

Take a thread that constructs a loop, destroys it, and then calls `EventLoop::current()`. Under the present lines `what()` is "No event loop runs on this thread", exactly as on a fresh worker thread. Under the new lines the text starts the same way but goes on to say that every loop constructed on the thread has been destroyed. The fresh worker instead reads that none was ever constructed on it and that another thread's loop is reached through its `Handle`. A task run by `runUntilIdle` on a second thread with no loop of its own gets the message about a loop constructed on another thread.

`advance` has a milder version of the same problem. Calling it on a loop built with the default `ClockKind::Real` throws "EventLoop::advance needs the virtual clock", which states the requirement but not the remedy. The new text keeps those words and adds that this loop runs on the real clock, that `ClockKind::Virtual` is the choice to make at construction, and that `runOnce` is the call that waits for timers on a real loop. The condition stays the same, and the check still comes before any task runs.

For callers, the only visible difference is the text returned by `what()`. Both errors remain `std::logic_error` and are thrown under the same conditions. I keep the phrase "No event loop runs on this thread" in the first two messages, so anything that searches for it still matches there; the third message drops it because it would be untrue. The added cost is one search through a vector that is normally very short per `runOnce` or `runUntilIdle` call, not per task.

Tests should pin down each message on its own thread, since the flag is thread-local and a test runner's main thread has probably constructed loops already. One `std::thread` calls `current()` with no loop, a second does so after its loop has left scope, and a third runs a posted task of the main thread's loop. A further case should let a foreign task throw out of `runUntilIdle` and then check that a later `current()` on the same thread reports that no loop was ever constructed there, which proves the scope is unwound.

@@ -3,7 +3,8 @@
  * under one mutex; Handles keep that core alive after the loop is gone. Each thread keeps a stack
  * of its loops, whose top is `current()`. `runUntilIdle`, `runOnce`, `run` and `advance` all drain
  * work through the core's `takeNext` and run each task outside the lock, and `advance` walks the
- * virtual clock from one due timer to the next.
+ * virtual clock from one due timer to the next. A few thread-local marks beside the stack record
+ * why a thread may have no current loop, for the message of the error that `current()` throws.
  */
 #include "platform/EventLoop.h"
 
@@ -21,7 +22,47 @@
 // Loops of this thread, newest last; the newest is the current one.
 thread_local std::vector<EventLoop*> threadLoops;
 
+// Whether a loop was ever constructed on this thread. It stays set once the loops are gone, so a
+// call that comes too late can be told from one on a thread that never had a loop.
+thread_local bool threadHadLoop = false;
+
+// How many calls on this thread are running tasks of a loop that was constructed on another one.
+thread_local size_t foreignRuns = 0;
+
 constexpr EventLoop::Duration kMinimumInterval = std::chrono::milliseconds(1);
+
+// Marks that this thread runs the tasks of `loop` for as long as the scope lives. Only a loop
+// missing from this thread's stack counts. The destructor takes the mark back, so a task that
+// throws does not leave it behind.
+class RunScope {
+ public:
+  explicit RunScope(EventLoop* loop)
+      : foreign_(std::find(threadLoops.begin(), threadLoops.end(), loop) == threadLoops.end()) {
+    if (foreign_) ++foreignRuns;
+  }
+  ~RunScope() {
+    if (foreign_) --foreignRuns;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const bool foreign_;
+};
+
+// Says why this thread has no current loop; meaningful only while `threadLoops` is empty.
+const char* missingLoopMessage() {
+  // Checked first: it describes what the thread is doing now, whatever loops it had before.
+  if (foreignRuns != 0) {
+    return "This thread has no current event loop: the loop running this task was constructed on another "
+           "thread; construct a loop on the thread that drives it";
+  }
+  if (threadHadLoop) {
+    return "No event loop runs on this thread any more: every loop constructed on it has been destroyed";
+  }
+  return "No event loop runs on this thread: none was ever constructed on it; to reach the loop of another "
+         "thread, post through its EventLoop::Handle";
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
 
 EventLoop::EventLoop(ClockKind clock) : core_(std::make_shared<detail::LoopCore>(clock == ClockKind::Virtual)) {
   threadLoops.push_back(this);
+  threadHadLoop = true;
 }
 
 EventLoop::~EventLoop() {
@@ -69,7 +111,7 @@
 
 EventLoop& EventLoop::current() {
   EventLoop* loop = currentOrNull();
-  if (loop == nullptr) throw std::logic_error("No event loop runs on this thread");
+  if (loop == nullptr) throw std::logic_error(missingLoopMessage());
   return *loop;
 }
 
@@ -148,6 +190,7 @@
 }
 
 size_t EventLoop::runUntilIdle() {
+  const RunScope scope(this);
   size_t count = 0;
   for (;;) {
     Task posted;
@@ -188,6 +231,7 @@
     // Counted before running, so tasks posted by the tasks that run now wait for the next step.
     postedCount = core_->ready.size();
   }
+  const RunScope scope(this);
   // Only what was ready at the snapshot runs, so a task that keeps posting cannot starve the caller's window
   // events.
   size_t count = 0;
@@ -232,7 +276,11 @@
 }
 
 void EventLoop::advance(Duration by) {
-  if (!core_->virtualClock) throw std::logic_error("EventLoop::advance needs the virtual clock");
+  if (!core_->virtualClock) {
+    throw std::logic_error(
+        "EventLoop::advance needs the virtual clock, but this loop runs on the real one; construct it with "
+        "EventLoop::ClockKind::Virtual, or call runOnce to wait for its timers");
+  }
   // Work already ready at the current virtual time runs before time moves.
   runUntilIdle();
   TimePoint target;
